The lesson program test copes badly when the program it starts misbehaves. If the program ends before it stores the result, the test still polls for the full minute, and if the program ignores SIGTERM, the test waits without limit. An exception thrown while the user folder is searched leaves the program running behind the test.

An early end should fail the test promptly and say how the program ended, with its error output. Staying on after SIGTERM should fail the test after a bounded time. The started program must not outlive the test body. The existing checks stay.

The test forks the program, polls the user folder until `profile.ini` holds the expected score and time, sends SIGTERM and reads the wait status. That works as long as the program behaves. The weak spots are in the cases where it does not, and those are the cases the test exists to report.

The first weak spot is the polling loop. Its condition is `!stored` and the deadline of `kResultWait`, which is 60 seconds, so nothing in it asks whether the child is still alive. A program that ends in its first second becomes a zombie, and the loop goes on reading a folder that nobody will write to any more. The failure is certain from then on, but it is only reported after the minute is over.

The second weak spot is the end. After `kill(program, SIGTERM)` the test calls `waitpid` with no options, which blocks until the child ends. If the signal handling breaks and the program stays in its main loop, the test never returns and never states its own failure. Only an outer time limit, if the test runner has one, could stop it. A test that promises an end on SIGTERM should be able to say that the promise was broken.

The third weak spot is `ProfileText`. It passes an `error_code` to the constructor of `recursive_directory_iterator`, but a range-for advances with `operator++`, which throws on an error. The folder being walked is the one the running program writes to, so a subfolder that disappears at the wrong moment can raise a `filesystem_error`. That exception would leave the test body before `kill` is reached, and the program would keep running in a folder that the temporary directory's destructor is about to remove.

All of this comes from the child being a bare `pid_t` that no object owns. I could add a `waitpid` with `WNOHANG` to the loop, a second loop after the signal and a `SIGKILL` on each way out, but then several places would have to agree on whether the child has already been reaped. That matters, because a pid that has been waited for may be reused, and a signal sent to it could hit another process. A small class, `RunningProgram`, can hold the pid, the wait status and the fact that the child has ended, so that question has one answer.

`RunningProgram` starts the child through the existing `StartProgram`, so the folder, environment and stderr redirection stay as they are. Its `ended()` polls without blocking and remembers the status once the child has been reaped. `endsWithin()` repeats that poll up to a deadline, and `terminate()` sends SIGTERM only while the child has not been reaped. The destructor sends SIGKILL to a child that is still there and waits for it. Copying is deleted, since two owners of one pid would bring the problem back.

The order of destruction works out by itself. The temporary folder is the first object in the test and `program` is declared much later, so `program` is destroyed first. A program that has to be killed is therefore gone before its folder is removed, whether the test leaves through a failed assertion or through an exception.

In the loop, the order of the two questions matters. If the profile were read first and the child checked afterwards, a program could store its result and end between the two, and the test would report a missing result although the file holds it. So I ask `program.ended()` first and read the profile afterwards. Whatever was written before the end is then seen in the same pass, and the loop stops after it.

Suppose the executable cannot be started, so that the child leaves with exit code 127. Under the present lines the loop polls every 100 ms for 60 seconds, then reports the missing score, and later reports that 127 is not 0. Under the new lines a pass within the first few polls finds the child ended, and the loop stops. The test then fails with "before SIGTERM the program ended with 127 (not started)", followed by the texts of `err.txt` and `gerr.log`. To keep that explanation tied to its source, the codes 126 and 127 become named constants, used both in the child and in the message.

Now suppose the program stores its result but ignores SIGTERM. Today `stored` becomes true, the signal is sent and `waitpid` blocks for good. With the new lines `endsWithin(kEndWait)` gives up after 30 seconds, the assertion says that the program is still running 30 s after SIGTERM, and the destructor kills it. I choose 30 seconds because a slow or instrumented build may need a while to shut down, and a healthy run never spends that time: the wait ends at the first poll that finds the child gone.

I also move the check on `stored` ahead of the signal. Its value is settled once the loop is over, and the assertion on the bounded wait leaves the test when it fails. If the check came after it, a program that neither stored the result nor reacted to SIGTERM would report only the second fault. The check for `Test_levelMax=2` stays behind the end of the program, where it is today.

One expectation is new: the program must still be running when the signal is due. Today a program that stores the result and then leaves with 0 on its own would pass, although the test's name says that it ends with zero on SIGTERM. The program should meet this, because the test's own comment on `gerr.log` says that lesson 2 runs on once the recording has ended. I make it an `EXPECT`, so that the remaining checks still run and add their findings. When the child has already been reaped, `terminate()` does nothing and `endsWithin()` returns true at once.

For `ProfileText` I keep the recursive walk and advance it with `increment(e)`, which reports an error instead of throwing. An error ends the walk and the function returns an empty string, which the loop already treats as "not yet written", so the next poll tries again. The destructor alone would stop the leak but would still let a harmless race fail the test.

The messages need some care too. `Ending` turns a wait status into either the signal or the exit code. It needs no third case, because no `waitpid` call here asks for stopped children. `LogTexts` looks whether each file exists before reading it, since a program that dies very early may not have created `gerr.log`. Both are evaluated only when an assertion fails, so a passing run does no extra reading. The checks on the exit status keep their conditions and gain the fuller text. What should be pinned down is covered by the assertions themselves: alive until SIGTERM, gone within the limit, and exit code 0.

@@ -1,6 +1,7 @@
 // The real program, headless, with the shipped switches and lesson 1's recording played back:
 // it plays the lesson to its win, stores the result in the player's profile, and ends with 0
-// on SIGTERM, with no message box and nothing but known notes in gerr.log.
+// on SIGTERM, with no message box and nothing but known notes in gerr.log. A program that ends
+// before the signal, or stays on after it, fails the test in bounded time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr auto kResultWait = std::chrono::seconds(60);
+// How long the program may take to end after SIGTERM.
+constexpr auto kEndWait = std::chrono::seconds(30);
+constexpr auto kPollStep = std::chrono::milliseconds(100);
+
+// The exit codes of a child that did not get as far as the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
 
 // The values of the recording's END line by key.
 std::string EndValue(const std::string& trace, const std::string& key) {
@@ -40,11 +48,13 @@
   return value;
 }
 
-// The profile file of the user folder, once written; "" before.
+// The profile file of the user folder, once written; "" before. The program may change the
+// folder during the walk: an error then ends the walk, with "" as well.
 std::string ProfileText(const std::string& home) {
   std::error_code e;
-  for (const auto& entry : fs::recursive_directory_iterator(home, e)) {
-    if (entry.path().filename() == "profile.ini") return testsupport::readFile(entry.path().string());
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(home, e); !e && entry != end; entry.increment(e)) {
+    if (entry->path().filename() == "profile.ini") return testsupport::readFile(entry->path().string());
   }
   return "";
 }
@@ -53,7 +63,7 @@
 pid_t StartProgram(const std::string& folder) {
   const pid_t child = fork();
   if (child != 0) return child;
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
   setenv("XDG_DATA_HOME", (folder + "/home").c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -61,8 +71,67 @@
   const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (err >= 0) dup2(err, 2);
   execl(HV_PROGRAM, HV_PROGRAM, static_cast<char*>(nullptr));
-  _exit(127);
-}
+  _exit(kNoProgram);
+}
+
+// How the program ended, by its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* why = code == kNoFolder ? " (its folder not entered)" : code == kNoProgram ? " (not started)" : "";
+  return "ended with " + std::to_string(code) + why;
+}
+
+// What the program wrote to stderr and gerr.log, for a failure's message.
+std::string LogTexts(const std::string& folder) {
+  std::string text;
+  for (const char* log : {"err.txt", "gerr.log"}) {
+    const std::string path = folder + "/" + log;
+    text += std::string(log) + ":\n";
+    text += testsupport::fileExistsOnDisk(path) ? testsupport::readFile(path) : std::string("(no file)\n");
+  }
+  return text;
+}
+
+// The started program and its wait status. One still running when the test leaves is killed, so
+// that it does not outlive its folder.
+class RunningProgram {
+public:
+  explicit RunningProgram(const std::string& folder) : pid_(StartProgram(folder)) {}
+  ~RunningProgram() {
+    if (!started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the program has ended by now; status() holds its wait status from then on.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end, at most for the given time; false when the program still runs then.
+  bool endsWithin(std::chrono::seconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+  }
+  // SIGTERM, unless the end was seen already (the pid may be another process's by then).
+  void terminate() const {
+    if (!ended_) kill(pid_, SIGTERM);
+  }
+  int status() const { return status_; }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(LessonProgram, PlaysLessonOnesRecordingToItsResultAndEndsWithZeroOnSigterm) {
   testsupport::TempDir dir;
@@ -105,23 +174,29 @@
   fs::create_directories(folder + "/home", e);
   for (const char* log : {"gerr.log", "log.txt"}) fs::remove(folder + "/" + log, e);
 
-  const pid_t program = StartProgram(folder);
-  ASSERT_GT(program, 0);
+  RunningProgram program(folder);
+  ASSERT_TRUE(program.started());
+  bool ended = false;
   bool stored = false;
   const auto deadline = std::chrono::steady_clock::now() + kResultWait;
-  while (!stored && std::chrono::steady_clock::now() < deadline) {
+  while (!stored && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the profile is read: what the program stored before its end still counts.
+    ended = program.ended();
     const std::string profile = ProfileText(folder + "/home");
     stored = profile.find(score) != std::string::npos && profile.find(seconds) != std::string::npos;
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(program, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
+    if (!stored) std::this_thread::sleep_for(kPollStep);
+  }
   EXPECT_TRUE(stored) << "profile.ini holds no " << score << " and " << seconds << ":\n"
                       << ProfileText(folder + "/home");
+  EXPECT_FALSE(program.ended()) << "before SIGTERM the program " << Ending(program.status()) << "\n"
+                                << LogTexts(folder);
+  program.terminate();
+  ASSERT_TRUE(program.endsWithin(kEndWait)) << "still running " << kEndWait.count() << " s after SIGTERM\n"
+                                            << LogTexts(folder);
+  const int status = program.status();
   EXPECT_TRUE(ProfileText(folder + "/home").find("Test_levelMax=2") != std::string::npos) << "lesson 2 is next";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << LogTexts(folder);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status);
   const std::string err = testsupport::readFile(folder + "/err.txt");
   EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
   // gerr.log holds its header and notes about parts that come later: one per object kind made
